Exporting the application log takes more memory than it should, and repeated requests make it worse. One export copies the stored entries, copies the recent ones again, daemon lines included, and then builds the text. Asking for the logs several times in a row starts overlapping exports that each hold all of this, and an older one can finish last and replace a newer file. An export should need just one copy of the entries, and exports should run one at a time in the order requested. The exported text must stay the same, and each request still completes with its callback.

The export is meant to be a background chore, but its memory use follows the size of the log several times over. `Open` starts a worker that calls `ExportAppLog` with `log_.store().Entries()`, which returns the entries by value. That is one full copy of the store, and by default the store can hold 100000 entries. I accept this copy, because the store is shared between threads and has to be read under its lock.

The second copy is the one I want to remove. `ExportAppLog` builds a vector called `recent` and pushes a copy of each entry whose age is within `kExportWindow`. Every `LogEntry` owns two strings, so this duplicates the category and text of nearly everything, because the store itself keeps only the last 24 hours. The daemon's entries are copied as well, although `Render` skips them a moment later. When the daemon has been talkative, much of `recent` is probably made of lines that never reach the file.

`Render` then appends to a string that starts empty. As the string grows, it reallocates, and during each reallocation the old and new buffers exist side by side. For a large export, the peak is therefore the store copy, plus `recent`, plus up to two buffers of text.

Repeated requests multiply that peak. Each call to `Open` creates its own thread, and nothing makes a thread wait for an earlier one. Two quick calls can hold two sets of these copies at once. They also write to the same path, so the file that remains is the one whose rename happens last, which need not belong to the later request.

An example shows the overtaking. The first `Open` starts worker A, which reads the store and is then delayed. A line is logged, and a second `Open` starts worker B, which reads the store with that line in it and replaces the file. When A resumes, it replaces the file again with its older text, and the new line is gone from the export. With the exports in order, B does not read the store until A has finished, so B's text is the last to be written and contains the line.

For the memory of a single export, I render directly from the entries passed in. `RenderKept` takes the entries and a predicate, adds up the sizes of the lines that pass, reserves that much, and then appends them. `Render` passes `IsAppEntry` as the predicate, and `ExportAppLog` passes a lambda that also checks the age. Both public functions keep their signatures, and both produce their text through `AppendLine`, so the line format has one definition.

I considered keeping `recent` as a vector of pointers, but then `Render` would need a second form that accepts pointers. A vector of values with the daemon's entries filtered out earlier would still duplicate all the application's lines. A predicate avoids the intermediate container altogether, and evaluating it twice costs only a string comparison and a subtraction per entry.

The results have to be identical. Suppose `now` is 30 hours on the boot clock, and the entries are an "Auth" entry at 5 hours, a "Daemon" entry at 29 hours and an "Auth" entry at 29 hours. Today `recent` receives the last two, and `Render` drops the daemon's, which leaves one line. With the predicate, the first entry fails because 25 hours exceeds the window, the second fails on its category, and the same single line is written without copying any `LogEntry`. The comparison stays `<=`, so an entry exactly 24 hours old is still exported.

The size calculation is easy to check by hand. A line such as "2026-12-15T10:16:32.123Z [Auth] info event k=v" has 24 characters of time, 4 of category, 4 of level and 9 of text. The brackets, spaces and line feed add 6, which gives 47 bytes. If the time ever came out longer than 24 characters, the reservation would merely be too small and the string would grow as it does today, so the calculation cannot affect correctness.

For the ordering, each worker already has a shared `finished` flag, and `workers_` keeps the workers in call order. A new worker can take the flag of the last entry in `workers_` and wait on it before it reads the store. Since that worker waited for its own predecessor in the same way, one flag is enough. `std::atomic` has `wait` and `notify_one` in C++20, which this code base already requires, so the class needs no new member. A mutex around the export would prevent the overlap, but it would not guarantee the order in which waiting threads acquire it.

The position of the wait matters. It comes before `Entries()` is called, so a waiting worker holds no copy of the log. The temporary vector is destroyed at the end of the statement that runs the export, which is before the worker sets its flag, so two workers never hold copies at the same time. The flag is also set after the call to `PostFromAnyThread`, so completions are posted in request order. The value of `now` is still taken in `Open` on the main loop, because the clock may not be safe to read from a worker.

There is a cost in time. When several requests come in quickly, the last one completes only after all the earlier exports are done, and destroying the folder while exports are queued probably waits for them one after another rather than side by side. I do not skip queued exports, because each caller expects its own completion. `JoinFinished` remains safe: a worker that has set its flag only has to wake its successor, so joining it does not wait for an export, but its comment should say so. If the previous flag is already true when the worker starts, `wait(false)` returns immediately.

The existing tests call `ExportAppLog` with a list of entries and again with an empty list, and both calls must keep succeeding. For the empty list, the reservation is zero and the text is empty, as it is now. A useful new test would export a mix of old, daemon and recent entries, including one exactly at the window, and compare the whole text. Another could call `Open` several times, logging a line before each call, then check that the callbacks run in order and that the final file contains the last line.

@@ -1,12 +1,14 @@
 /*
  * Keeps a folder of log files and, on request, writes the application's recent lines there before
  * showing it. Open reopens the daemon log, reaps workers that have ended and starts a thread that
- * runs ExportAppLog, which filters entries by age and leaves the text to Render. The thread then
+ * waits for the exports asked for earlier and runs ExportAppLog, which renders the recent entries
+ * straight from its one copy of the store. The thread then
  * posts back to the main loop, where errors are logged, the folder is opened and the callback
  * runs. The loop, log, clock and opener are held by reference and must outlive this object.
  */
 #include "app/log_folder.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/file.h"
@@ -28,6 +30,46 @@
       return "error";
   }
   return "default";
+}
+
+// The daemon's lines are left out of the text, since the daemon log holds them already.
+bool IsAppEntry(const LogEntry& e) {
+  return e.category != LogFolder::kDaemonCategory;
+}
+
+// The bytes of a line besides its category, level and text: the UTC time with milliseconds (24),
+// then " [", "] ", a space and the LF.
+constexpr std::size_t kLineOverhead = 24 + 6;
+
+std::size_t LineSize(const LogEntry& e) {
+  return kLineOverhead + e.category.size() + ExportLevelName(e.level).size() + e.text.size();
+}
+
+void AppendLine(std::string& out, const LogEntry& e) {
+  out += base::FormatLogTime(e.time);
+  out += " [";
+  out += e.category;
+  out += "] ";
+  out += ExportLevelName(e.level);
+  out += ' ';
+  out += e.text;
+  out += '\n';
+}
+
+// The lines of the entries that keep accepts, in their order. The entries are read in place and
+// the text is sized first, so a full store is neither copied nor moved while the text grows.
+template <class Keep>
+std::string RenderKept(const std::vector<LogEntry>& entries, Keep keep) {
+  std::size_t size = 0;
+  for (const auto& e : entries) {
+    if (keep(e)) size += LineSize(e);
+  }
+  std::string out;
+  out.reserve(size);
+  for (const auto& e : entries) {
+    if (keep(e)) AppendLine(out, e);
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,8 +107,8 @@
 
 void LogFolder::JoinFinished() {
   for (auto it = workers_.begin(); it != workers_.end();) {
-    // The flag is set as a worker's last step, so this join does not hold up the main loop for an
-    // export still being written.
+    // After setting the flag a worker only wakes the next one, so this join does not hold up the
+    // main loop for an export still being written or waiting for its turn.
     if (it->done->load()) {
       it->thread.join();
       it = workers_.erase(it);
@@ -77,29 +119,16 @@
 }
 
 std::string LogFolder::Render(const std::vector<LogEntry>& entries) {
-  std::string out;
-  for (const auto& e : entries) {
-    if (e.category == kDaemonCategory) continue;
-    out += base::FormatLogTime(e.time);
-    out += " [";
-    out += e.category;
-    out += "] ";
-    out += ExportLevelName(e.level);
-    out += ' ';
-    out += e.text;
-    out += '\n';
-  }
-  return out;
+  return RenderKept(entries, IsAppEntry);
 }
 
 base::Error LogFolder::ExportAppLog(const std::string& file, const std::vector<LogEntry>& entries,
                                     Duration now) {
-  std::vector<LogEntry> recent;
-  for (const auto& e : entries) {
-    if (now - e.boot_time <= kExportWindow) recent.push_back(e);
-  }
   if (auto err = RotatingLogFile::PrepareFile(file)) return err;
-  return base::WriteFileAtomic(file, Render(recent), 0600);
+  const auto keep = [now](const LogEntry& e) {
+    return IsAppEntry(e) && now - e.boot_time <= kExportWindow;
+  };
+  return base::WriteFileAtomic(file, RenderKept(entries, keep), 0600);
 }
 
 void LogFolder::Open(std::function<void()> done) {
@@ -108,8 +137,16 @@
   auto finished = std::make_shared<std::atomic<bool>>(false);
   const std::string file = base::JoinPath(path_, kAppLogName);
   const Duration now = boot_.Now();
+  // Workers finish in the order of the calls, so the flag of the last one covers all before it.
+  // Null when no export is under way.
+  std::shared_ptr<std::atomic<bool>> previous;
+  if (!workers_.empty()) previous = workers_.back().done;
   // Reading and writing a day of lines runs on a worker; only showing the folder comes back.
-  std::thread thread([this, file, now, finished, done = std::move(done), alive = alive_]() mutable {
+  std::thread thread([this, file, now, previous, finished, done = std::move(done),
+                      alive = alive_]() mutable {
+    // Waiting before the store is read keeps one copy of it at a time, and lets the newest
+    // request be the last to replace the file.
+    if (previous) previous->wait(false);
     base::Error err = ExportAppLog(file, log_.store().Entries(), now);
     loop_.PostFromAnyThread([this, err, done = std::move(done), alive]() {
       // The flag is a plain bool, so the folder must be destroyed on the thread that runs the
@@ -122,6 +159,8 @@
       if (done) done();
     });
     finished->store(true);
+    // At most one worker, the next, waits on this flag.
+    finished->notify_one();
   });
   workers_.push_back({std::move(thread), finished});
 }
